shortestFloatText promises the text std::to_chars would write, but it depends on settings of the host process. Where the locale's decimal point is a comma, 0.1 comes out as 0.10000000000000001. Where the thread rounds upward, 0.3 can come out as 0.29999999999999999. Both texts still read back, but they are not the shortest. The client library runs inside programs that choose their own locale and rounding mode, so printed values and logged calls should not vary with either. Make the text the same under any of them, and leave the host's settings as they were. Results under the default settings must not change.

The function finds the shortest decimal by trial. It asks printf for a number of significant digits, turns the result back into a double with strtod, and accepts the decimal if the double is the same. Both C functions consult state that belongs to the host process: the locale decides which character is the decimal point, and the floating-point environment decides which way a conversion rounds. std::to_chars ignores the locale and always gives the shortest text, so the promise to match it holds only while the host keeps the defaults.

The locale problem sits in readsBack. It builds its text with scientific, whose decimal point is always a dot, and passes that text to strtod, which expects the locale's decimal point. In a locale with a comma, strtod stops at the dot and returns only the leading digit. The comparison then fails for nearly every value with more than that one digit to read, although the decimal itself is right.

Take 0.1 in such a locale. Fifteen digits give the text 1.00000000000000e-01, strtod returns 1, and 1 is not 0.1. Sixteen digits fail in the same way, so the value ends up with seventeen digits and is written as 0.10000000000000001. If readsBack passes 100000000000000e-15 instead, strtod has no point to look for and returns exactly 0.1. The fifteen-digit decimal is accepted, and without its trailing zeros it is written as 0.1.

The other direction is already safe. rounded reads printf's output up to the 'e' and keeps only the characters from '0' to '9', so a comma, or a point of several bytes, is skipped just like a dot. That is easy to overlook and easy to break, so I state it in the comment above rounded and leave its code alone.

For readsBack I write the digits as a whole number followed by the power of ten of the last digit. The comment on Decimal already gives that power as exponent - (count - 1), so I add a small member, unit(), that computes it. A decimal with no point means the same in any locale, and strtod should read it to the same double, since the digits and the power describe the same number. This also separates two jobs that shared one function: scientific now serves only the text we return, where the dot is wanted.

I considered other ways to deal with the locale. Calling setlocale around the conversion changes state for the whole process, which is not safe while other threads run. Inserting the point reported by localeconv means reading shared locale data for a character we do not need. The per-locale variants of strtod are not standard C++. std::from_chars would be independent of the locale, but the header avoids to_chars because its tables enlarge a statically linked library, and from_chars for doubles probably has a similar cost.

The rounding mode is the second dependency. C libraries that follow the floating-point environment round both printf and strtod in the thread's current direction. The search relies on rounding to nearest: the comment above shortest says that fifteen digits always read back a decimal of fifteen or fewer, and that is a property of nearest rounding only.

Take 0.3 with the mode set to FE_UPWARD. The double lies slightly below 0.3, at about 0.299999999999999989. Fifteen digits rounded upward give 3.00000000000000e-01, but strtod also rounds upward and returns the next double above, so the comparison fails. Sixteen digits do not help, and seventeen digits rounded upward give 0.29999999999999999. With both conversions rounding to nearest, the fifteen-digit decimal reads back as the value and the text is 0.3.

I handle this with a small scope object, NearestRounding, created on the first line of shortest. It saves the mode from fegetround, switches to FE_TONEAREST if the mode is a different one, and restores the saved mode in its destructor. An object fits better than paired calls because shortest has several returns, one of them inside its loop, and each of them has to restore the mode. The returned Decimal is computed before the destructor runs, so even a rounded call in a return statement is covered. Unlike the locale, the rounding mode belongs to the thread, so switching it for a moment does not disturb other threads.

There is one corner in that object. fegetround returns a negative value when it cannot determine the mode. I could not restore such a mode afterwards, so in that case the object changes nothing and the conversions behave as they do today. When the mode is already FE_TONEAREST, the only extra work is the query, because both the constructor and the destructor skip fesetround.

The "%.0f" call in fixed runs outside that scope, and I checked whether it needs the same care. It is reached only when the digits end at or before the decimal point, so the value is a whole number. Printing it with no decimals requires no rounding and writes no point, so neither setting can affect it. I add a comment that says so, because otherwise the next reader will ask the same question.

The existing test compares shortestFloatText with std::to_chars, and those comparisons should keep passing, since the default locale and nearest rounding lead to the same decimals as before. New tests should repeat the comparison in a comma locale and under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, with 0.1, 0.3, 1e23 and a subnormal such as 5e-324. They should also check that fegetround returns the same mode after the call as before it. The locale case has to skip itself when the machine has no such locale installed, and each test must restore the settings it changed. The print and call log code that calls the function needs no change, because its signature stays as it is.

@@ -1,6 +1,9 @@
-// The shortest text of a double that reads back as the same double.
+// The shortest text of a double that reads back as the same double. The library runs in a
+// process it does not own, so the text depends on neither the locale nor the rounding mode
+// that the process has set.
 #include "objects/float_text.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +19,34 @@
     uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
+
+    // The power of ten of the last digit.
+    int unit() const { return exponent - (count - 1); }
 };
 
-// The correctly rounded decimal of `count` significant digits, from printf's %e.
+// printf and strtod may round in the direction that the thread's floating-point environment
+// asks for. While this object lives they round to nearest; its end restores the thread's mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved(std::fegetround()) {
+        if (switches()) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (switches()) std::fesetround(saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative mode is one that fegetround could not determine: it could not be restored.
+    bool switches() const { return saved >= 0 && saved != FE_TONEAREST; }
+
+    const int saved;
+};
+
+// The correctly rounded decimal of `count` significant digits, from printf's %e. Called under
+// a NearestRounding. printf writes the locale's decimal point, which may be a comma or several
+// bytes: only the digits are taken, so it does not matter which.
 Decimal rounded(double value, int count) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
@@ -31,6 +59,8 @@
     return decimal;
 }
 
+// Text for the caller, always with a dot. It is not for strtod, which expects the locale's
+// decimal point.
 std::string scientific(const Decimal& decimal) {
     const std::string digits = std::to_string(decimal.digits);
     std::string text = digits.substr(0, 1);
@@ -48,6 +78,8 @@
     const int point = decimal.exponent + 1;  // digits before the point
     if (point <= 0) return "0." + std::string(size_t(-point), '0') + digits;
     if (size_t(point) >= digits.size()) {
+        // The value is whole: %.0f has nothing to round and writes no decimal point, so
+        // neither the rounding mode nor the locale matters here.
         char text[320];
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
@@ -55,8 +87,11 @@
     return digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
 }
 
+// strtod stops at a dot where the locale's decimal point is another character. So it gets the
+// digits as a whole number with a power of ten, 15e-1 for 1.5, which reads the same in any
+// locale. Called under a NearestRounding.
 bool readsBack(const Decimal& decimal, double value) {
-    const std::string text = scientific(decimal);
+    const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.unit());
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
@@ -78,6 +113,8 @@
 // so a value that fifteen digits find is shortest once its trailing zeros are gone; the others
 // need sixteen or seventeen.
 Decimal shortest(double value) {
+    // What is said above of fifteen digits holds only for conversions that round to nearest.
+    const NearestRounding nearest;
     // Below the normal range fewer digits are carried: every count is tried.
     if (value < DBL_MIN) {
         for (int count = 1; count < 17; ++count) {
